The tray test host never forgets an item. Once a program has registered its tray icon, the address stays listed after that program's bus name has gone, and the StatusNotifierItemUnregistered signal the watcher offers is never sent. A test cannot see an icon disappear, and when a program is started again the host keeps calling the dead first address. We want an item to drop out when its bus name leaves the bus, with the signal sent for it, including when the program ended before its registration was handled. Items on other names must keep their order.

RegisterStatusNotifierItem appends to items_ and addresses_, emits StatusNotifierItemRegistered and ends there. Nothing in it arranges for an entry to go away again. The class declares StatusNotifierItemUnregistered, so the exported interface promises a departure signal, but registration sets up nothing that could lead to it. A real panel drops the icon when the program behind it goes, and a host that plays the panel's part in tests ought to do the same.

The cost shows in call_item and call_menu, which both address watcher_.items().front(). Suppose a program on :1.42 registers with its bus name, ends, and a new run on :1.57 registers the same way. The lists then hold :1.42/StatusNotifierItem followed by :1.57/StatusNotifierItem, and front() is still the first. Calls go to a connection that no longer exists, although a working item sits right behind it. With the new behaviour the departure of :1.42 leaves :1.57/StatusNotifierItem alone in the list, so the same calls reach the running program.

The item itself sends no farewell that I could listen for: the watcher's slots take registrations of items and hosts, and that is all. What does signal the end is the bus, which announces when a name loses its owner. QDBusServiceWatcher in WatchForUnregistration mode reports exactly that, for unique names such as :1.42 as well as for well-known ones. I prefer it to checking in has_item() whether the first item still answers, because that would turn a cheap test of a list into a blocking call and would still send no signal.

The header stays as it is, so I have no new member to hold the service watcher. Making it a child of the StatusNotifierWatcher object solves this: findChild returns it if an earlier registration created it, and otherwise the slot creates and connects it. One service watcher then serves all items, and it is destroyed with its parent, so a host made for one test leaves no watch behind for the next. The handler is a lambda inside the member function, which gives it access to the private lists.

The removal has to respect the pairing of the two lists, since an index must mean the same item in both. I put it in a helper, take_items_of, that walks them together and returns the strings it took out. One program can register several items under one name, so it cannot stop at the first match. With /A from :1.42, /B from :1.57 and /C from :1.42, the departure of :1.42 takes index 0, keeps /B, which has moved to index 0, and then takes /C at index 1. What remains is :1.57/B, and the two taken items are returned in the order they registered.

The signals go out after both lists have shrunk, one for each item taken. This matches the rule that registration already follows, where the lists change first so that a receiver reading the property sees the state that the signal describes. The text of the signal is the same name plus path string that registration announced, so a receiver can pair the two without any parsing.

There is a race at the start. A program can send its registration and end before the test's event loop handles the message. By then the bus has already announced the departure, and a watch that begins afterwards would never hear of it, so the dead entry would stay for good. I therefore ask the bus once, after the watch is in place, whether the name still has an owner, and forget the item at once if it has none. Asking in the opposite order would leave a small gap between the answer and the watch.

Such a late registration still produces StatusNotifierItemRegistered, followed by StatusNotifierItemUnregistered. I could suppress both, but then the watcher would hide a registration that did take place, and the existing signal would depend on timing. If the name vanishes between the start of the watch and the question, forget may run twice; the second run finds nothing to take and sends nothing.

The question to the bus can itself fail, for instance when an item passes something that is not a valid bus name. A default false from a failed reply must not be read as a departure, so has_left requires a valid reply as well as a negative one. In that case the item stays listed, as it does today. The extra cost is one blocking call to the bus daemon per registration, not to the item, so an item waiting for the answer to its registration cannot deadlock with it.

Now that the lists can shrink, I have to check that front() remains safe in call_item and call_menu. The has_item() check and the call are not separated by a run of the event loop, and QDBus::Block waits without running it, so a departure cannot be handled in between. The same holds in call_menu, where properties() blocks first and front() is read again afterwards. No logic has to change there, but the assumption was not needed while the list only grew, so it deserves a comment at both places.

Callers notice that has_item() can turn false again, and that the reading methods then give nullopt and the clicking ones false. The existing test clicks the quit entry without relying on an answer, because the program may end first, and that is unaffected. Departures are seen only while the event loop runs, so a test has to wait for one the way it waits for a registration.

A test should start the program, wait for has_item(), end the program and wait until has_item() is false and registered_items() is empty. A second one should start the program again on the same host and read its properties, which pins down that front() is the new item. A registration from a second connection that stays on the bus would cover the order of the items that are left.

@@ -1,9 +1,11 @@
 /*
  * Plays the panel's side of the tray protocol on the session bus. The watcher object takes
- * registrations and keeps each item's address; the host then calls the first registered item with
- * blocking D-Bus calls and decodes the replies into plain structs. start() comes first, and until
- * an item has registered the reading methods give nullopt and the clicking ones false. Menu calls
- * depend on the item's properties, because the menu's object path is read from there.
+ * registrations and keeps each item's address until its bus name leaves the bus; the host then
+ * calls the first item still registered with blocking D-Bus calls and decodes the replies into
+ * plain structs. start() comes first, and while no item is registered the reading methods give
+ * nullopt and the clicking ones false. Departures are handled on the event loop, as registrations
+ * are, so a test has to run it to see an item go. Menu calls depend on the item's properties,
+ * because the menu's object path is read from there.
  */
 #include "status_notifier_host.h"
 
@@ -12,6 +14,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
 
@@ -39,6 +43,32 @@
     shown += label[index];
   }
   return shown.toStdString();
+}
+
+// Takes the items of one bus name out of the watcher's two lists, keeping the lists in step, and
+// returns them as they were listed. One program may have several items on its name, so the search
+// goes on after a match.
+QStringList take_items_of(const QString& name, QStringList& items,
+                          std::vector<std::pair<QString, QString>>& addresses) {
+  QStringList taken;
+  for (qsizetype index = 0; index < items.size();) {
+    const auto address = addresses.begin() + index;
+    if (address->first != name) {
+      ++index;
+      continue;
+    }
+    // The next item moves to this index, so the index stays where it is.
+    taken << items.takeAt(index);
+    addresses.erase(address);
+  }
+  return taken;
+}
+
+// Whether the bus says that `name` has no owner. When the question itself fails, the name counts
+// as still there.
+bool has_left(const QString& name) {
+  const QDBusReply<bool> owned = QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
+  return owned.isValid() && !owned.value();
 }
 
 // A (ia{sv}av) menu layout node: its entry, and the entries of its children.
@@ -79,11 +109,29 @@
   const bool path_given = service.startsWith('/');
   const QString name = path_given ? message.service() : service;
   const QString path = path_given ? service : QStringLiteral("/StatusNotifierItem");
-  // Both lists grow together, so an index means the same item in each, and they grow before the
-  // signal so that a receiver reading the property finds the new item.
+  // Both lists grow and shrink together, so an index means the same item in each, and they change
+  // before the signal so that a receiver reading the property finds what the signal tells.
   items_ << name + path;
   addresses_.emplace_back(name, path);
   Q_EMIT StatusNotifierItemRegistered(name + path);
+
+  const auto forget = [this](const QString& gone) {
+    const QStringList taken = take_items_of(gone, items_, addresses_);
+    for (const QString& item : taken) Q_EMIT StatusNotifierItemUnregistered(item);
+  };
+  // One service watcher serves all items. The first registration makes it, as a child of this
+  // object, and later ones find it there and add their name.
+  auto* departures = findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  if (departures == nullptr) {
+    departures = new QDBusServiceWatcher(this);
+    departures->setConnection(QDBusConnection::sessionBus());
+    departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(departures, &QDBusServiceWatcher::serviceUnregistered, this, forget);
+  }
+  departures->addWatchedService(name);
+  // A program can end before its registration is handled here, and the bus does not repeat a
+  // departure for a late watcher. Asking after the watch has begun leaves no gap between the two.
+  if (has_left(name)) forget(name);
 }
 
 void StatusNotifierWatcher::RegisterStatusNotifierHost(const QString&) { Q_EMIT StatusNotifierHostRegistered(); }
@@ -105,7 +153,8 @@
 QDBusMessage StatusNotifierHost::call_item(const QString& interface, const QString& method,
                                            const QVariantList& arguments) const {
   // Needs a registered item, as front() on an empty list is undefined; callers check has_item()
-  // first.
+  // first. The check still holds here, because an item is dropped on the event loop and nothing in
+  // between runs it.
   const auto& [name, path] = watcher_.items().front();
   QDBusMessage call = QDBusMessage::createMethodCall(name, path, interface, method);
   call.setArguments(arguments);
@@ -117,6 +166,8 @@
   // A default message has the type InvalidMessage, so callers testing for ReplyMessage take it as
   // a failed call. click() relies on this when there is no item.
   if (!properties) return {};
+  // The blocking call in properties() does not run the event loop, so front() is still the item
+  // whose menu path was read.
   QDBusMessage call = QDBusMessage::createMethodCall(watcher_.items().front().first,
                                                      QString::fromStdString(properties->menu_path), menu_interface, method);
   call.setArguments(arguments);
